Several TextMemory tests would pass with a wrong layout. They check room, line counts and whether a line points into the text, but seldom what it shows. The LF and CR books could come out as 1000 empty lines, and the 20000-line book is read at two lines only. These tests should check each line of their books and where it ends, what each view case shows, and a book laid out again into used room. Lines with characters of their own, and open lines that are shortened, should be pinned too, so that a storage fault cannot hide behind correct capacities.

The TextMemory tests cover the part of the layout where a mistake is easiest to miss, because display lines are either views into the shared text or characters kept in the layout's own room. What they check now is mostly bookkeeping: how many lines there are, whether a capacity grew, and whether a pointer lies inside the text. A layout can satisfy all of that and still show wrong characters.

The clearest gap is the loop over the three line ends. After LayOutText it checks that there are 1000 lines and that the two capacities equal reservedLines and reservedEnds. It never reads a line. If the LF book came out as 1000 empty lines with unchanged capacities, the test would pass. The two tests that reserve room for a single book do slightly better, since each reads lines[999], but lines 0 to 998 and the recorded ends go unread there.

The 20000-line book has a subtler gap. A line whose index is divisible by 7 holds a tab and must keep its own characters, while the others are views. The test reads lines[0], which has its own characters, and lines[19998]. Since 19998 leaves a remainder of 6 when divided by 7, that second line is a view. So the only line of its own that is ever read is the very first one.

That matters because DisplayLines keeps such characters in blocks, the first of 4096 characters when nothing is reserved and each later one twice the size of the last, up to a limit. The tab lines number 2858 and show at least 11 characters each, which is over 31000 characters and more than the first three blocks hold together. A mistake in finding the right block for a later line would therefore not be noticed by this test.

The view table has the same weakness from another side. It computes inText from the line's pointer and size and compares that with a bool. A line that is a view of the wrong piece of the text gives true as well, and a joined line with wrong characters gives false as expected. I want each case to state what its lines show. The letters within a case are distinct, so the right characters together with inText also fix where a non-empty view begins.

For the case abcdefghijkl CRLF mnopqrstuvw, for instance, the present table says only true, false, true. The measure allows nine characters on a line, so the lines must be abcdefghi, then jklmnopqr joined across the pair, then stuvw. Under the present check a third line that pointed at tuvw would pass. With the expected lines in the table it fails, and the message carries the text of the case.

For whole books I compare line by line in a small helper, ExpectLines, instead of handing both sides to EXPECT_EQ. A failing comparison of two containers with thousands of entries prints only their beginnings, which says little about a fault at line 900. The helper first asserts equal sizes and then stops at the first line that differs, with its index in the message. The ends are plain integers, so an ordinary vector comparison is enough for them.

The expected ends follow from the text alone. A line ends at the position of its line end, and in a pair that is the CR. In the ab TAB cd books the first end is 5, and the step is 5 plus the length of the line end: 7 for CR LF and 6 for a lone LF or CR. The last of the 1000 lines therefore ends at 6998 or 5999. The alphabet book starts at 26 with a step of 28. EvenEnds builds these sequences.

The 20000-line book has no constant step, because the numbers grow and the tab lines are longer. There I record the expected line and its end while the book is built, taking the end as the book's size less the two units of the pair. Line 0 shows line 0, four spaces and x, and it ends at 8: six units of name, the tab and the x. The literal checks of lines[0] and lines[19998] stay, so the computed expectation does not stand alone.

The same test then lays out another book over the first, which leaves a single line ending at 12. It is natural to go one step further and lay out the long book again. At that point the lines still hold the room from the first layout, already filled with old characters, so this pins that a reused store gives the same lines and ends and nothing left over from before.

Books reach the block handling only indirectly, so I also want a test that drives DisplayLines itself. It builds 300 lines one unit at a time, with 0, 100 or 10000 characters reserved, and fills the same object twice with different letters. Without a reservation, lines 0 to 88 take 4084 characters, so line 89 has 12 units in place when the first block is full and must move while it is still open. If those 12 units were lost on the way, the line would read wrongly. The second letter exposes stale characters.

The other piece worth driving directly is ShortenOpenLine. The comment on the view test promises that a line which gives back its own characters is a view again, but the store can be asked more precise questions than a layout. With the text abcdefghij, taking cde and four spaces and then giving back four must leave a view at position 2. Giving back only three must leave cde and one space as a line of its own. Giving back five from abc and four spaces must leave ab, a view at 0.

In that test I compare the start position and not just a bool, with -1 for a line that keeps its own characters. Two pieces that follow on each other, cde and then fg, must still be one view at 2, while abc followed by hi cannot be one. Empty lines are left out on purpose, because an empty view has no meaningful start. The view table only requires such a line to lie within the text, and I keep it that way.

I considered asserting the capacity after the second layout of the long book, but left it out, since the reservation tests already watch capacities and this work is about contents. The existing checks all remain, and nothing outside the tests has to change. The new expectations rest on the layout rules and on how DisplayLines stores its lines, so I expect them to hold for the program as it stands. They should fail only when a line or an end really is wrong.

@@ -45,6 +45,23 @@
     EXPECT_TRUE(LayOutText(text, 200 - 40, WidthSource{cache, measure}, layout.lines, layout.lineEnds));
     EXPECT_TRUE(measure.asked.empty()) << "every width was in the cache";
     return layout;
+}
+
+// Checks every line against what it must show and names the first that differs, where comparing
+// two whole books would print only their beginnings.
+void ExpectLines(const DisplayLines& lines, const std::vector<std::wstring>& shown)
+{
+    ASSERT_EQ(lines.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(lines[i], shown[i]) << "line " << i;
+}
+
+// The ends of count source lines of one length: the first line ends at first, each later one
+// step units behind the one before.
+std::vector<int> EvenEnds(int count, int first, int step)
+{
+    std::vector<int> ends;
+    for (int i = 0; i < count; ++i) ends.push_back(first + step * i);
+    return ends;
 }
 
 }  // namespace
@@ -246,6 +263,8 @@
     EXPECT_EQ(lines.size(), 1000u);
     EXPECT_EQ(lines.capacity(), reserved) << "the layout needed no more room";
     EXPECT_EQ(lines[999], L"ab    cd");
+    ExpectLines(lines, std::vector<std::wstring>(1000, L"ab    cd"));
+    EXPECT_EQ(lineEnds, EvenEnds(1000, 5, 7));
 
     DisplayLines again;
     std::vector<int> againEnds;
@@ -271,6 +290,10 @@
         TableMeasure measure(16);
         ASSERT_TRUE(LayOutText(book, 2000, WidthSource{cache, measure}, lines, lineEnds));
         EXPECT_EQ(lines.size(), 1000u) << testing::PrintToString(std::wstring(lineEnd));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(lineEnd)));
+        const int step = 5 + static_cast<int>(std::wstring(lineEnd).size());
+        ExpectLines(lines, std::vector<std::wstring>(1000, L"ab    cd"));
+        EXPECT_EQ(lineEnds, EvenEnds(1000, 5, step));
         EXPECT_EQ(lines.capacity(), reservedLines);
         EXPECT_EQ(lineEnds.capacity(), reservedEnds) << "the layout needed no more room";
     }
@@ -282,18 +305,19 @@
 // that did not fit does, is a view again.
 TEST(TextMemory, LinesThatStandInTheTextAreViewsIntoIt)
 {
-    struct Case { const wchar_t* text; std::vector<bool> views; } cases[] = {
-        {L"abcdefghijkl", {true, true}},
-        {L"abc CRLF def", {true, true}},
-        {L"abcdefghijkl CRLF mn", {true, false}},
-        {L"abcdefghijklmnopqrstu CRLF xy", {true, true, true, true, true}},
-        {L"TAB ab", {false}},
-        {L"abcdefg TAB x", {true, false}},
-        {L"QabQ CRLF cd", {true, true, true}},
-        {L"abcdefghijkl CRLF QmnQ", {true, true, true}},
-        {L"abcdefghijkl CRLF mnopqrstuvw", {true, false, true}},
-        {L"ab LF cd CRLF", {true}},
-        {L"abcdefghijkl LF mn", {true, false}},
+    struct Case { const wchar_t* text; std::vector<std::wstring> lines; std::vector<bool> views; } cases[] = {
+        {L"abcdefghijkl", {L"abcdefghi", L"jkl"}, {true, true}},
+        {L"abc CRLF def", {L"abc", L"def"}, {true, true}},
+        {L"abcdefghijkl CRLF mn", {L"abcdefghi", L"jklmn"}, {true, false}},
+        {L"abcdefghijklmnopqrstu CRLF xy", {L"abcdefghi", L"jklmnopqr", L"stu", L"", L"xy"},
+         {true, true, true, true, true}},
+        {L"TAB ab", {L"    ab"}, {false}},
+        {L"abcdefg TAB x", {L"abcdefg", L" x"}, {true, false}},
+        {L"QabQ CRLF cd", {L"\"ab\"", L"", L"cd"}, {true, true, true}},
+        {L"abcdefghijkl CRLF QmnQ", {L"abcdefghi", L"jkl", L"\"mn\""}, {true, true, true}},
+        {L"abcdefghijkl CRLF mnopqrstuvw", {L"abcdefghi", L"jklmnopqr", L"stuvw"}, {true, false, true}},
+        {L"ab LF cd CRLF", {L"ab\ncd"}, {true}},
+        {L"abcdefghijkl LF mn", {L"abcdefghi", L"jklmn"}, {true, false}},
     };
     for (const Case& c : cases) {
         const DocumentText text(Expand(c.text));
@@ -302,6 +326,7 @@
         DisplayLines lines;
         std::vector<int> lineEnds;
         ASSERT_TRUE(LayOutText(text, 200 - 40, WidthSource{cache, measure}, lines, lineEnds));
+        EXPECT_EQ(lines, c.lines) << testing::PrintToString(std::wstring(c.text));
         ASSERT_EQ(lines.size(), c.views.size()) << testing::PrintToString(std::wstring(c.text));
         for (size_t i = 0; i < lines.size(); ++i) {
             const wchar_t* at = lines[i].data();
@@ -317,7 +342,14 @@
 TEST(TextMemory, LinesKeepTheTextTheyShow)
 {
     std::wstring book;
-    for (int i = 0; i < 20000; ++i) book += L"line " + std::to_wstring(i) + (i % 7 ? L"\r\n" : L"\tx\r\n");
+    std::vector<std::wstring> shown;
+    std::vector<int> ends;
+    for (int i = 0; i < 20000; ++i) {
+        const std::wstring line = L"line " + std::to_wstring(i);
+        book += line + (i % 7 ? L"\r\n" : L"\tx\r\n");
+        shown.push_back(i % 7 ? line : line + L"    x");
+        ends.push_back(static_cast<int>(book.size()) - 2);  // at the CR of the pair
+    }
     DocumentText text(book);
     const wchar_t* characters = text.data();
     std::vector<unsigned char> cache(65536, 16);
@@ -330,10 +362,73 @@
     ASSERT_EQ(lines.size(), 20000u);
     EXPECT_EQ(lines[0], L"line 0    x");
     EXPECT_EQ(lines[19998], L"line 19998");
+    ExpectLines(lines, shown);
+    EXPECT_EQ(lineEnds, ends);
 
     ASSERT_TRUE(LayOutText(text, 2000, WidthSource{cache, measure}, lines, lineEnds));
     EXPECT_TRUE(lines.Text().SharesCharactersWith(text));
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"another book"}));
+    EXPECT_EQ(lineEnds, (std::vector<int>{12}));
+
+    // The first book again, into the room its earlier layout left behind.
+    ASSERT_TRUE(LayOutText(book, 2000, WidthSource{cache, measure}, lines, lineEnds));
+    ExpectLines(lines, shown);
+    EXPECT_EQ(lineEnds, ends);
+}
+
+// Lines with characters of their own fill one block after another, set aside or made on the way.
+// Each shows what was put in it, also when its block was full before it was closed and when the
+// room is filled a second time.
+TEST(TextMemory, LinesOfTheirOwnReadTheSameFromEveryBlock)
+{
+    for (const size_t setAside : {0u, 100u, 10000u}) {
+        SCOPED_TRACE(setAside);
+        DisplayLines lines;
+        lines.reserve(setAside);
+        for (const wchar_t unit : {L'a', L'b'}) {
+            lines.clear();
+            std::vector<std::wstring> shown;
+            for (size_t i = 0; i < 300; ++i) {
+                shown.push_back(std::wstring(i, unit) + std::to_wstring(i));
+                for (const wchar_t c : shown.back()) lines.AppendToOpenLine(c);
+                lines.CloseOpenLine();
+            }
+            ExpectLines(lines, shown);
+        }
+    }
+}
+
+// The open line is a view while it is one piece of the text, and again once it has given back
+// all the characters that made it a line of its own.
+TEST(TextMemory, ShortenedLinesShowWhatIsLeftOfThem)
+{
+    const DocumentText text(L"abcdefghij");
+    DisplayLines lines;
+    lines.StartOver(text);
+    lines.AppendFromText(2, 3);
+    lines.AppendFromText(5, 2);  // follows on the piece before
+    lines.CloseOpenLine();
+    lines.AppendFromText(0, 3);
+    lines.AppendFromText(7, 2);  // does not
+    lines.CloseOpenLine();
+    // Four spaces behind a piece of the text, of which some, all or more than all are taken off.
+    struct Shortened { size_t start, count; } shortened[] = {{2, 3}, {2, 4}, {0, 5}};
+    for (const Shortened& s : shortened) {
+        lines.AppendFromText(s.start, 3);
+        lines.AppendToOpenLine(4, L' ');
+        lines.ShortenOpenLine(s.count);
+        lines.CloseOpenLine();
+    }
+
+    // Where each line starts in the text; -1 for one with characters of its own.
+    const std::vector<int> starts = {2, -1, -1, 2, 0};
+    ExpectLines(lines, {L"cdefg", L"abchi", L"cde ", L"cde", L"ab"});
+    ASSERT_EQ(lines.size(), starts.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const wchar_t* at = lines[i].data();
+        const bool inText = at >= text.data() && at < text.data() + text.size();
+        EXPECT_EQ(inText ? static_cast<int>(at - text.data()) : -1, starts[i]) << "line " << i;
+    }
 }
 
 // A book without tabs lays out into a small part of the room its lines took when they were a
@@ -354,6 +449,8 @@
     ASSERT_TRUE(LayOutText(book, 2000, WidthSource{cache, measure}, lines, lineEnds));
     EXPECT_EQ(lines.size(), 1000u);
     EXPECT_EQ(lines[999], L"abcdefghijklmnopqrstuvwxyz");
+    ExpectLines(lines, std::vector<std::wstring>(1000, L"abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_EQ(lineEnds, EvenEnds(1000, 26, 28));
     EXPECT_EQ(lines.capacity(), reserved);
     EXPECT_EQ(lineEnds.capacity(), reservedEnds) << "the layout needed no more room";
 }
